The code colouring check only counts stretches of text, so it still passes when the comment, the string or the number loses its colour. The self-test should confirm that the sample's comment, string, number and a keyword each get their own kind's colour, and a failure should name the kind concerned.

The sample given to `CodeHighlighter::attributed` holds a comment, a string, three words that are probably all keywords (`const`, `function`, `return`) and the number 42. The present check reduces the result to `runs`, which counts plain stretches as well as coloured ones, and the comment above it admits that three coloured stretches, each followed by plain text, already reach the floor of six. The count therefore says that some colouring happened, but not which kinds of token received it, nor whether the colour was the right one.

Suppose that the highlighter stops colouring everything but those three keywords. The stretches are then the plain comment line, `const`, plain text, `function`, plain text, `return` and the plain tail. That makes 7, so the count is still high enough. With the new checks, `note`, `salut` and `42` have no colour in that situation, so three expectations fail, each under its own label. If the highlighter instead painted 42 with the string colour, the count would stay the same, while the number's expectation would fail as long as the two colours differ.

Raising the floor is the obvious alternative, but a total still cannot name the missing kind, and it could break when neighbouring runs are merged. I prefer to look up a known piece of the sample and compare its style with `commentColor()`, `stringColor()`, `keywordColor()` or `numberColor()`, which `CodeHighlighter` declares publicly. This also avoids copying colour values into the test. The count stays, since it covers the text as a whole.

The helper tests the first and the last character of the piece, so a colour that stops short or starts late is caught. A piece absent from the text gives false, because `indexOf` returns -1 and the lookup is skipped. I search for `note` and `salut` without the slashes or the quotes, so the check does not depend on how delimiters are coloured. For the keyword I take `return`, which should be in any shared keyword list and occurs once in the sample.

@@ -62,6 +62,14 @@
     return count;
 }
 
+// Whether the first occurrence of `piece` (not empty) has the given colour at both its ends. A
+// piece that the text does not hold has no colour at all.
+bool hasColour(const StyledText& text, const QString& piece, const QColor& colour) {
+    const qsizetype at = text.text.indexOf(piece);
+    return at >= 0 && text.styleAt(at).color == colour &&
+           text.styleAt(at + piece.size() - 1).color == colour;
+}
+
 // One row of a screening table: the name of the check, the answer to judge and the verdict wanted.
 // The pointers are not owned; the rows below use string literals, which live as long as the
 // program.
@@ -86,6 +94,16 @@
     const StyledText coloured = CodeHighlighter::attributed(
         QStringLiteral("// note\nconst x = \"salut\"\nfunction go() { return 42 }"),
         QStringLiteral("js"));
+    // One piece of each kind, without the slashes or the quotes around it, so that a failure
+    // names the kind that lost its colour. The count further down cannot tell them apart.
+    expect(hasColour(coloured, QStringLiteral("note"), CodeHighlighter::commentColor()),
+           QStringLiteral("le commentaire recoit la teinte des commentaires"));
+    expect(hasColour(coloured, QStringLiteral("salut"), CodeHighlighter::stringColor()),
+           QStringLiteral("la chaine recoit la teinte des chaines"));
+    expect(hasColour(coloured, QStringLiteral("return"), CodeHighlighter::keywordColor()),
+           QStringLiteral("le mot-cle recoit la teinte des mots-cles"));
+    expect(hasColour(coloured, QStringLiteral("42"), CodeHighlighter::numberColor()),
+           QStringLiteral("le nombre recoit la teinte des nombres"));
     // Plain stretches count too, so the floor of six asks for fewer than six colours: three
     // coloured stretches, each followed by plain text, already reach it.
     const qsizetype runs = runCount(coloured);
